A text saved with a UTF-8 byte order mark does not tokenize like the same text without one. After parseNumbers, a leading number comes back as a word. When the mark is followed by a blank, a line end, a comment or a quote, nextToken first answers an empty word that the text does not contain. A mark before the first word should leave no trace: the token after it keeps its own type, and no extra token appears. A quoted first text that starts with those three bytes should keep them. Manifests and lists must read the same whichever editor saved them.

The three bytes of the mark, EF BB BF, are word characters by default, so a text that starts with them starts with a word as far as nextToken is concerned. The present code accepts this and cleans up afterwards: once a token is finished and is the first TT_WORD, dropByteOrderMark cuts three bytes off the front of sval. That works when the mark is followed by a real word, because the result is the word without the mark. By then, however, the token's type and extent are already settled, and trimming the text cannot change them.

Take the mark followed by "12 abc" on a tokenizer where parseNumbers has been called. readWord starts on EF, and numeric characters may continue a word, so it collects the mark and "12" together. dropByteOrderMark then leaves sval as "12" with ttype TT_WORD, and nval is never set. The same text without the mark gives TT_NUMBER with nval 12. The sprite list reader uses 0 wherever it expects a number and gets any other token type, so a count at the top of a marked list would probably be read as 0 with no error.

The second failure is the mark followed by a line end and then "abc". The line end stops the word, so readWord gathers the mark alone, the trim leaves an empty sval, and nextToken answers TT_WORD for a word that is not in the text. "abc" only arrives on the next call. A comment character or an opening quote directly after the mark has the same effect.

The cause is therefore that the mark is joined to whatever follows it. The remedy is to let readWord stop as soon as it has collected exactly those three bytes and no word has been seen yet. nextToken can then recognise the mark in sval, drop it and read again from the byte already waiting in m_peekChar. For the first example the second read starts on "1" and gives TT_NUMBER with nval 12. For the second example it skips the line end and gives "abc" at once, or answers TT_EOL first when line ends are significant.

Two other ways suggest themselves. Reading three bytes ahead at the start of the stream would need somewhere to put them back when the text begins with EF BB and then something else, and the tokenizer keeps only one byte of lookahead. Re-examining the trimmed sval to turn "12" back into a number would repeat the number parsing and still leave the empty word to deal with. Stopping inside readWord avoids both problems: a partial mark such as EF BB followed by "a" never equals the full mark, so it remains an ordinary word.

Calling nextToken again is safe because dropByteOrderMark sets m_firstWordSeen first, so it can happen only once per tokenizer. A second mark directly behind the first is kept as part of the text, as it is today. If the stream ends right after the mark, the second read finds no byte and answers TT_EOF instead of an empty word.

The check belongs in the CT_WORD case and not after the switch, because quoted texts also answer TT_WORD. After the switch, a quoted text made of just those three bytes would vanish as a token. This does change one result: today a first word in quotes loses a leading mark, and from now on it keeps it. That is right, since bytes inside quotes are content. An empty quoted text at the start is still reported as an empty word. A mark that comes after a leading number but before any word is still dropped, because m_firstWordSeen only follows words.

Tests should pin the mark before a number, before a plain word, before a line end with eolIsSignificant on and off, before a comment, before a quoted text and at the end of the stream. They should also cover the partial mark and a quoted first text that contains the mark. With the trim gone, std::memcmp is no longer needed here, so its header can go too, and the mark's bytes become one constant shared by readWord and nextToken.

@@ -8,10 +8,16 @@
 
 #include "oldengine/lang/Exception.h"
 
-#include <cstring>
 #include <string>
 
 namespace io {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors write in front of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+} // namespace
 
 StreamTokenizer::StreamTokenizer(InputStream* stream) : m_stream(stream)
 {
@@ -97,7 +103,16 @@
         return ttype = TT_EOF;
 
     switch (typeOf(m_peekChar)) {
-    case CT_WORD: readWord(); break;
+    case CT_WORD:
+        readWord();
+        // A byte order mark is no word of its own. What follows it is read as if the text began
+        // there, so a number stays a number and blanks or comments are skipped. This happens at
+        // most once, because dropByteOrderMark sets m_firstWordSeen.
+        if (!m_firstWordSeen && sval.equals(kByteOrderMark)) {
+            dropByteOrderMark();
+            return nextToken();
+        }
+        break;
     case CT_NUMERIC: readNumber(); break;
     case CT_ORDINARY:
         ttype = m_peekChar;
@@ -112,12 +127,9 @@
     case CT_QUOTE: readQuoted(); break;
     default: throw new lang::Exception("Invalid character type");
     }
-    // The bytes of a byte order mark are word characters by default and so stick to the first word
-    // of the text.
-    if (!m_firstWordSeen && ttype == TT_WORD) {
-        dropByteOrderMark();
+    // After the first word, quoted or not, the bytes of a byte order mark are kept as text.
+    if (ttype == TT_WORD)
         m_firstWordSeen = true;
-    }
     return ttype;
 }
 
@@ -126,6 +138,10 @@
     ttype = TT_WORD;
     std::string text(1, static_cast<char>(m_peekChar));
     for (readPeek(); isByte(m_peekChar); readPeek()) {
+        // The bytes of a byte order mark are word characters by default. Without this stop the
+        // mark would join the first token of the text, even a number, into one word.
+        if (!m_firstWordSeen && text == kByteOrderMark)
+            break;
         uint8_t type = typeOf(m_peekChar);
         // Numeric characters can continue a word but not start one: after parseNumbers, "abc12" is
         // one word, while "12abc" gives the number 12 and then the word "abc".
@@ -205,9 +221,10 @@
 
 void StreamTokenizer::dropByteOrderMark()
 {
-    static const char mark[] = "\xEF\xBB\xBF";
-    if (sval.length() >= 3 && std::memcmp(sval.c_str(), mark, 3) == 0)
-        sval = sval.substring(3);
+    // readWord stops right behind the mark, so sval holds the mark alone and nothing of the text.
+    sval = lang::String();
+    // A second mark is not special: it stays in the word it starts.
+    m_firstWordSeen = true;
 }
 
 lang::String* StreamTokenizer::toString() const
